The Rossler scene has camera cases that fail silently. A cross-fade weight of exactly 0.001 or 0.999 gives a blank frame. A view whose eye sits on the centre, as at scene position 0, or looks straight along the y axis gives a degenerate camera matrix. Boundary weights should draw normally, vertical views should work, and a view with no direction should be skipped cleanly.

Two places in the scene let a camera case fall through without handling it. In `rossler`, the choice of camera is made by three independent `if` statements with strict comparisons, so a weight `w` equal to `0.001f` or `0.999f` satisfies none of them. The comment there even records that such a frame draws nothing. In `rosslerview`, the eye and centre go straight to `gluLookAt` with a fixed up vector of (0, 1, 0), and nothing checks that these three define a view.

That second gap is reached by the scene itself. `outside` is (0, 0, -6 * t) and `centre` is the origin, so at `t` = 0 the two coincide. `gluLookAt` has no forward direction to work from, and the usual GLU implementation then leaves a matrix whose rotation part is all zeros, which collapses every vertex onto one point. The fade is probably 0 at that position, so I expect no visible change there, but the singular matrix still stays behind in GL. A view along y has a related problem: the cross product of forward and up is zero, so there is no sideways axis. The scene's own cameras probably never look that way, but `rosslerview` is declared in the header and takes any eye and centre.

For the weights, I turn the three tests into one `if`/`else if`/`else` chain and give each limit to the neighbouring single-camera case. Blending at the limits would also fill the gap, but it would draw the scene twice for a second view at a weight of one thousandth. With `w` = `0.999f`, the present lines call `rosslerview` zero times, whereas the new chain calls it once with `riding` and the full `fade`. Weights strictly between the limits still draw both views with the same alphas.

For the view, a small static helper chooses the up vector and reports whether a view exists at all. I prefer skipping a coincident eye and centre to inventing a direction, because `rosslerview` has no way of knowing which one the caller means. A vertical view does have a direction, so it gets z as its up vector instead of being dropped. With the eye at (0, 5, 0) and the centre at the origin, forward is (0, -5, 0): crossing it with (0, 1, 0) gives zero, while crossing it with (0, 0, 1) gives a usable x axis. I test `length()` and not the three components, so that a separation too small for its square to survive in single precision also counts as coincident.

The check comes after `glLoadIdentity`, so a skipped view leaves the identity behind and not a singular matrix. Other views still pass (0, 1, 0) to `gluLookAt`. A test with a GL context should pin down the identity matrix after a coincident view and an invertible matrix after a vertical one. The boundary weights are harder to hit through `t`, because rounding decides whether any position yields exactly `0.001f` or `0.999f`.

@@ -44,10 +44,28 @@
         rosslerstars[i] = randomSphereVector(5.0f);
 }
 
+// Chooses the up vector for a view from eye towards centre. Returns false when the two
+// coincide: there is no direction to look in, and gluLookAt would make a singular matrix.
+static bool rosslerUp(Vector const& eye, Vector const& centre, Vector& up)
+{
+    Vector forward = centre - eye;
+    if (forward.length() == 0.0f)
+        return false;
+    // Looking straight along y, the y axis cannot be up as well: z takes its place.
+    if (forward.x == 0.0f && forward.z == 0.0f)
+        up = Vector(0, 0, 1);
+    else
+        up = Vector(0, 1, 0);
+    return true;
+}
+
 void rosslerview(Vector& eye, Vector& centre, float t, float alpha)
 {
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    Vector up;
+    if (!rosslerUp(eye, centre, up))
+        return;  // nothing to see; the identity stays loaded
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     // After the camera: the drawing turns about the centre in front of either eye.
     // The first axis is not normalised; GL scales it.
     glRotatef(40 * t, 0.2f, 0.1f, -0.9f);
@@ -98,15 +116,15 @@
     Vector outside(0, 0, -6 * t);
     Vector centre(0, 0, 0);
 
-    // A weight of exactly 0.001 or 0.999 matches none of the cases: that frame draws nothing.
-    if (w < 0.001f)
+    // Both cameras strictly between the limits; the limits themselves belong to one camera.
+    if (w <= 0.001f) {
         rosslerview(outside, centre, t, fade);
-    if (w > 0.001f && w < 0.999f) {
+    } else if (w < 0.999f) {
         rosslerview(outside, centre, t, fade * (1 - w));
         rosslerview(riding, centre, t, fade * w);
+    } else {
+        rosslerview(riding, centre, t, fade);
     }
-    if (w > 0.999f)
-        rosslerview(riding, centre, t, fade);
 }
 
 void rossler_free()
